Several checks in the singleton and timer tests expect null, false or 0, the value a static already holds when nothing has happened, so they pass even if the tested behaviour is broken. The plain singleton is never seen to exist, the replaced component copy is assumed still in the world, and the zero-interval start begins from a timer at 0. The timer fixture also leaves its last value in the static timer for later tests. These checks should fail when the behaviour breaks, removing a replaced copy should be covered, and the fixture should leave the timer at 0.

The subjects of these tests all keep their state in statics: the instance of `Counter`, the registered `Service`, and `MonoService::InterstitialIntervalTimer`. Their idle values are null, absent and 0. Some assertions expect exactly those idle values without first showing that the state has been anything else, so they cannot separate "the code did its job" from "the code did nothing". I want to repair those assertions without loosening any that exist.

The clearest case is the start with a remote interval of zero. The fixture constructor sets the timer to 0, the test calls `InterstitialTimerStart()`, and then it expects `0.0f`. If the start did nothing at all, the timer would still be 0 and the check would pass. When the timer is set to 5 just before the call, a start that writes the interval brings 5 down to 0, while a start that does nothing leaves 5 and fails. `MonoService` documents 0 as the remote default and as the pause when no reader is installed, so 0 remains the right expectation. I infer that the start assigns the interval unconditionally; its definition is worth a quick check.

The same test has a comment saying that a new remote value needs another start to take effect, but nothing between `UseRemoteValues` and the second start looks at the timer. An implementation that picked up 30 as soon as the value changed would pass unnoticed. Expecting `0.0f` right after the remote value becomes 30, and 30 only after the second start, turns that comment into a check.

In the plain singleton test, `Counter::Exists()` is only ever expected to be false, after the reset. An `Exists()` that always answered false would satisfy it. I want the whole sequence instead: false before first use, true once `Instance()` has been read and `value` set to 5, and false again after `SingletonRegistry::ResetAll()`. The first expectation is safe because `WorldTest` resets the registry in its constructor. It also shows that the instance is not made before first use, which a check after the assignment cannot show.

The replacement test ends by expecting `Service::Instance()` to be null once the second copy is destroyed, and its comment explains that the first copy is still in the world but does not come back. That presence is never checked. If replacing a copy also destroyed it, the final null would still hold, but for a different reason. Looking up "First" and comparing its `Service` with the pointer from `Wake` settles this. The lookup needs an `ASSERT_NE`, because the next line dereferences the object. I also expect the first copy to be registered before the second wakes, so that the replacement is a real change of instance.

The opposite order deserves its own case. `CleanUp` clears the registration only when the component being destroyed is the registered one. With both copies awake, destroying "First" must leave `Service::Instance()` at the second copy. A `CleanUp` that cleared the pointer unconditionally would give null there, yet the existing replacement test would still pass, because it destroys only the registered copy. I prefer a separate test to a longer one, since each order then starts from two live copies.

The fixture has a related fault. Its constructor clears the timer because the static outlives the world, but it does nothing about the value its own tests leave behind. After the start test the timer holds 30, and a later test outside this fixture that reads the static would begin with 30 seconds still to wait. `WorldTest` resets the world and the registry, not this float. A destructor that sets the timer to 0 closes the gap. The constructor's clearing stays, because other tests may leave a value too.

I considered clearing the timer in the shared `WorldTest` reset, but that would tie every test using it to `MonoService`, while the fixture that writes the timer can clean up after itself. The destructor runs before the base one tears the world down, and no frame runs in between, so nothing counts the timer down again. Only test code is affected, and all existing expectations stay in place.

@@ -32,7 +32,11 @@
 class Singletons : public WorldTest {};
 
 TEST_F(Singletons, PlainSingletonIsMadeOnceAndResetForTests) {
+    EXPECT_FALSE(Counter::Exists());
     Counter::Instance().value = 5;
+    // Seen true once, so that the false after the reset is a change and not just the initial
+    // state.
+    EXPECT_TRUE(Counter::Exists());
     EXPECT_EQ(Counter::Instance().value, 5);
     SingletonRegistry::ResetAll();
     EXPECT_FALSE(Counter::Exists());
@@ -62,14 +66,30 @@
 }
 
 TEST_F(Singletons, LaterNonPersistentCopyReplacesTheRegisteredOne) {
-    Wake(World(), "First", false);
+    auto* first = Wake(World(), "First", false);
+    EXPECT_EQ(Service::Instance(), first);
     auto* second = Wake(World(), "Second", false);
     EXPECT_EQ(Service::Instance(), second);
     World().Destroy(second->GetObject());
     Frames(1);
+    EXPECT_EQ(World().Find("Second"), nullptr);
     // The first copy is still in the world but is not registered again: once replaced, it does not
-    // come back when its successor goes.
+    // come back when its successor goes. Its presence is checked first, because without it the
+    // empty instance would prove nothing.
+    auto* left = World().Find("First");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetComponent<Service>(), first);
     EXPECT_EQ(Service::Instance(), nullptr);
+}
+
+TEST_F(Singletons, DestroyingAReplacedCopyKeepsItsSuccessor) {
+    auto* first = Wake(World(), "First", false);
+    auto* second = Wake(World(), "Second", false);
+    World().Destroy(first->GetObject());
+    Frames(1);
+    EXPECT_EQ(World().Find("First"), nullptr);
+    // Only the registered copy clears the registration when it goes.
+    EXPECT_EQ(Service::Instance(), second);
 }
 
 class MonoServiceTimer : public WorldTest {
@@ -80,6 +100,9 @@
         MonoService::InterstitialIntervalTimer = 0;
         World().CreateObject("MonoService")->AddComponent<MonoService>();
     }
+    // For the same reason the value of this fixture's own test is cleared, or a later test outside
+    // the fixture would begin with it.
+    ~MonoServiceTimer() override { MonoService::InterstitialIntervalTimer = 0; }
 };
 
 TEST_F(MonoServiceTimer, CountsDownByFrameTimeAndMayEndBelowZero) {
@@ -94,11 +117,15 @@
 }
 
 TEST_F(MonoServiceTimer, StartWithRemoteZeroLeavesTheTimerElapsed) {
+    // The fixture sets the timer to 0, which is also the value expected here. Beginning with
+    // another value shows that the start itself writes the zero.
+    MonoService::InterstitialIntervalTimer = 5;
     MonoService::InterstitialTimerStart();
     EXPECT_EQ(MonoService::InterstitialIntervalTimer, 0.0f);
     // The interval is read when the timer starts, so the new value needs another start to take
     // effect.
     UseRemoteValues({{"ad_interstitial_interval", "30"}});
+    EXPECT_EQ(MonoService::InterstitialIntervalTimer, 0.0f);
     MonoService::InterstitialTimerStart();
     EXPECT_EQ(MonoService::InterstitialIntervalTimer, 30.0f);
 }
